The projection tests place every camera so that it looks along -z, so no view matrix in them contains a rotation. A rotation that is dropped or transposed would go unnoticed there. The off-centre pixel is checked only for being right of and above the centre, and the length of a perspective ray is not checked at all. Please cover a camera that looks along another world axis, in the view axis checks as well as in the projection and ray checks. Also pin exact off-centre pixels, and the start, direction and length of perspective rays.

The projection cases run through a view built as translation(0, 0, -10). That matrix moves the world but does not turn it, so its upper three by three part is the identity. Any mistake that concerns only the rotation part, such as transposing it or leaving it out, gives the same result as correct code for this camera. The cases therefore say little about how the view matrix is used beyond its fourth column.

The round trip in the loop does not close this gap. It projects a point, casts a ray back through the resulting pixel and checks that the ray passes through the point. That is a good check of consistency, but two functions that share one mistake still agree with each other. I want some expectations that come from geometry worked out by hand, in addition to the agreement between the two functions.

The pixel checks after the loop have a similar weakness. The point (1, 1, 0) only has to land at an x above 400 and a y below 200. A horizontal offset of 5 pixels satisfies that just as well as the right one. The signs are pinned, and the centre is pinned exactly, but the scale between scene units and pixels is not pinned by these lines.

The last gap is the ray length. The call in the loop leaves the optional length argument out, so the perspective cases never look at it. A perspective projection is where the length is interesting, because normalised depth is not linear in eye depth there and because rays towards the corners are longer than the ray through the centre.

I want one second camera that all of these tests can share. It sits at x = 10, looks along -x towards the origin and keeps y up. Its right axis is then -z and its backward axis is +x, so both differ from the camera that looks along -z. I build it with lookAt, which QMatrix4x4 already offers, so the position and target can be read directly. Writing out the matrix by hand would make the expected rows and the input the same numbers typed twice.

I keep this camera aligned with the world axes instead of choosing an oblique one. An oblique view would mix more terms, but its expected origins and directions would be awkward fractions that a reader has to recompute. With a quarter turn, each expected vector can be checked by eye, and a swapped or negated axis still moves the result visibly.

For the axis functions, the existing quarter turn about z already tells rows from columns. The side view adds a fourth column, because its third row is (1, 0, 0, -10). The header documents the axes as the first three elements of each row, and for a view matrix as the camera's right, up and backward directions. So I expect (0, 0, -1), (0, 1, 0) and (1, 0, 0), which also shows that the translation does not leak into the backward axis.

In the loop, each case needs to carry its own view, so the table gets a view member and both calls read it from the case. I mirror the four existing situations for the side camera: the centre, an off-centre point, a point between the eye and the near plane, and a point behind the eye. The point (3, 1, -2) seen from the side has eye coordinates (2, 1, -7), exactly what (2, 1, 3) has in the first view. The expected in-front answers therefore carry over, and the four old cases keep their points and answers.

The loop can also ask for the length and require that the distance from the ray's origin to the point is smaller. Every point that reaches this check lies well before the far plane, where the ray ends, so the inequality has a wide margin. I do not compare the length with an exact number here, because with a distant far plane the end point is the most sensitive quantity in 32-bit floats. An exact comparison belongs in a test with a shallow depth range.

For the exact pixels, the vertical opening is 60 degrees and the eye is 10 units away. One unit then covers 200 / (10 * tan(30)) pixels, which is 20 * sqrt(3) or about 34.64. The point (1, 1, 0) should land near (434.64, 165.36), whereas today any pixel right of and above the centre is accepted. From the side, (0, 1, -1) should land on the same pixel. If the rotation were transposed, that point would appear at about x = 365.36 instead, left of the centre. I keep the two inequalities because they state the orientation plainly.

Pixel values run into the hundreds, so the tolerance used for vectors, 1e-4, would be close to the resolution of a float at that size. I give pixels a small comparison helper of their own, with a tolerance of a hundredth of a pixel. That is far tighter than any plausible scaling mistake and still leaves room for rounding in the matrix products.

The orthographic test ends with pixel (600, 300), whose ray starts at (2, -1, -5). Seen from the side camera, the same eye position becomes (10 - 5, -1, -2), that is (5, -1, -2), and the direction becomes (-1, 0, 0). This is a cheap addition, and it checks the inverse of a rotated view without the perspective division being involved.

For perspective rays I choose near 1, far 3, an opening of 90 degrees and an aspect of 2. Normalised depth at distance d is then 2 - 3 / d, which is 0 at d = 1.5 and 1 at d = 3. The centre ray starts 1.5 units ahead and is 1.5 long. The upper left ray goes 2 units left and 1 unit up for each unit ahead, so from z = 10 it starts at (-3, 1.5, 8.5) and its length is 1.5 * sqrt(6), about 3.67. From the side, the same pixel starts at (8.5, 1.5, 3) and runs along (-1, 1, 2).

These numbers rest on the contract in the header: the origin lies at normalised depth 0, the direction is a unit vector towards depth 1, and the length is the distance between the two. A version that started at the near plane, or that reported the depth difference instead of the distance along the ray, would fail. I leave out points beyond the far plane, because I would first want to settle what the in-front answer should mean for them. The opening comment should also mention the second camera, so that its purpose is clear before the first test.

@@ -3,7 +3,9 @@
  * and rays. The stack tests change the top matrix by multiplying or through the reference that
  * GLSL::matrix returns, then look at what push, pop and load leave. The projection tests take
  * their matrices as arguments and touch no stack, so they need no fixture. A projected point is
- * fed back through the ray function, which makes the two functions check each other.
+ * fed back through the ray function, which makes the two functions check each other. The cameras
+ * look along -z or, from the side, along -x. Only the side view contains a rotation, so it is the
+ * one that shows a swapped or negated axis.
  */
 #include "gl/matrix/GLSLMatrixStack.h"
 #include "gl/matrix/GLSLProjection.h"
@@ -27,6 +29,22 @@
     QMatrix4x4 m;
     m.translate(x, y, z);
     return m;
+}
+
+// The view of a camera at x = 10 that looks along -x with y up. Its right is -z and its backward
+// axis is +x.
+QMatrix4x4 viewFromTheSide()
+{
+    QMatrix4x4 m;
+    m.lookAt(QVector3D(10, 0, 0), QVector3D(), QVector3D(0, 1, 0));
+    return m;
+}
+
+// Pixels run into the hundreds, so they get a wider tolerance than scene points.
+void expectPixel(const QVector2D &a, const QVector2D &b)
+{
+    EXPECT_NEAR(a.x(), b.x(), 1e-2);
+    EXPECT_NEAR(a.y(), b.y(), 1e-2);
 }
 
 void expectNear(const QVector3D &a, const QVector3D &b, float tolerance = 1e-4f)
@@ -99,6 +117,13 @@
     expectNear(GLSL::matrixAxisX(GLSLViewStack), QVector3D(0, -1, 0));
     expectNear(GLSL::matrixAxisY(GLSLViewStack), QVector3D(1, 0, 0));
     expectNear(GLSL::matrixAxisZ(GLSLViewStack), QVector3D(0, 0, 1));
+
+    // The third row of the side view is (1, 0, 0, -10). The axes are the camera's right, up and
+    // backward directions and leave the fourth column out.
+    GLSL::matrix(GLSLViewStack) = viewFromTheSide();
+    expectNear(GLSL::matrixAxisX(GLSLViewStack), QVector3D(0, 0, -1));
+    expectNear(GLSL::matrixAxisY(GLSLViewStack), QVector3D(0, 1, 0));
+    expectNear(GLSL::matrixAxisZ(GLSLViewStack), QVector3D(1, 0, 0));
 }
 
 TEST(GLSLProjection, ProjectsToScreenPixels)
@@ -108,28 +133,38 @@
     // Puts the eye at z = 10 looking down -z. The point at 9.5 is then half a unit ahead, short of
     // the near plane at 1, and the point at 20 lies behind.
     const QMatrix4x4 view = translation(0, 0, -10);
+    // The same distances along x instead of z.
+    const QMatrix4x4 sideView = viewFromTheSide();
     const QVector2D viewport(800, 400);
     struct Case {
         const char *name;
+        QMatrix4x4 view;
         QVector3D point;
         bool inFront;
     } cases[] = {
-        {"view centre", {0, 0, 0}, true},
-        {"off centre", {2, 1, 3}, true},
-        {"between eye and near plane", {0, 0, 9.5f}, false},
-        {"behind the eye", {0, 0, 20}, false},
+        {"view centre", view, {0, 0, 0}, true},
+        {"off centre", view, {2, 1, 3}, true},
+        {"between eye and near plane", view, {0, 0, 9.5f}, false},
+        {"behind the eye", view, {0, 0, 20}, false},
+        {"side view centre", sideView, {0, 0, 0}, true},
+        {"side view off centre", sideView, {3, 1, -2}, true},
+        {"side view between eye and near plane", sideView, {9.5f, 0, 0}, false},
+        {"side view behind the eye", sideView, {20, 0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVector2D screen;
-        EXPECT_EQ(GLSL::projectToScreen(projection, view, c.point, viewport, screen), c.inFront);
+        EXPECT_EQ(GLSL::projectToScreen(projection, c.view, c.point, viewport, screen), c.inFront);
         // Points not in front have no pixel worth casting a ray through.
         if (!c.inFront)
             continue;
         // Casting a ray back through the pixel passes through the point.
         QVector3D origin, direction;
-        GLSL::unprojectRay(projection, view, screen, viewport, origin, direction);
+        float length = 0;
+        GLSL::unprojectRay(projection, c.view, screen, viewport, origin, direction, &length);
         const QVector3D toPoint = c.point - origin;
+        // The ray ends on the far plane, well beyond the point.
+        EXPECT_LT(toPoint.length(), length);
         // A zero cross product also fits a ray pointing the opposite way, so the dot product below
         // settles the direction.
         expectNear(QVector3D::crossProduct(direction, toPoint.normalized()), QVector3D());
@@ -144,6 +179,14 @@
     EXPECT_GT(upperRight.x(), 400);
     // Screen y grows downward: a point above the centre gets a smaller y.
     EXPECT_LT(upperRight.y(), 200);
+    // With an opening of 60 degrees and the eye 10 units away, one unit covers
+    // 200 / (10 * tan(30)) = 20 * sqrt(3) pixels. The projection has the aspect of the viewport, so
+    // this holds in x and in y.
+    const float unit = 20 * std::sqrt(3.0f);
+    expectPixel(upperRight, QVector2D(400 + unit, 200 - unit));
+    // Seen from the side, -z runs to the right.
+    GLSL::projectToScreen(projection, sideView, QVector3D(0, 1, -1), viewport, upperRight);
+    expectPixel(upperRight, QVector2D(400 + unit, 200 - unit));
 }
 
 TEST(GLSLProjection, UnprojectsRaysBetweenDepthZeroAndOne)
@@ -167,4 +210,41 @@
     // may be left out.
     expectNear(origin, QVector3D(2, -1, -5));
     expectNear(direction, QVector3D(0, 0, -1));
-}
+
+    // From the side, 5 units ahead is x = 10 - 5 and 2 units to the right is z = -2.
+    GLSL::unprojectRay(projection, viewFromTheSide(), QVector2D(600, 300), QVector2D(800, 400), origin, direction);
+    expectNear(origin, QVector3D(5, -1, -2));
+    expectNear(direction, QVector3D(-1, 0, 0));
+}
+
+TEST(GLSLProjection, PerspectiveRaysLengthenTowardsTheCorner)
+{
+    // With near 1 and far 3, a point d units ahead has the normalised depth 2 - 3 / d. That is 0
+    // at d = 1.5 and 1 at d = 3.
+    QMatrix4x4 projection;
+    projection.perspective(90, 2, 1, 3);
+    const QMatrix4x4 view = translation(0, 0, -10);
+    const QMatrix4x4 sideView = viewFromTheSide();
+    struct Case {
+        const char *name;
+        QMatrix4x4 view;
+        QVector2D screen;
+        QVector3D origin;
+        QVector3D step; // the way along the ray for each unit ahead
+    } cases[] = {
+        {"centre", view, {400, 200}, {0, 0, 8.5f}, {0, 0, -1}},
+        {"upper left", view, {0, 0}, {-3, 1.5f, 8.5f}, {-2, 1, -1}},
+        {"side view centre", sideView, {400, 200}, {8.5f, 0, 0}, {-1, 0, 0}},
+        {"side view upper left", sideView, {0, 0}, {8.5f, 1.5f, 3}, {-1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector3D origin, direction;
+        float length = 0;
+        GLSL::unprojectRay(projection, c.view, c.screen, QVector2D(800, 400), origin, direction, &length);
+        expectNear(origin, c.origin);
+        expectNear(direction, c.step.normalized());
+        // The ray covers the 1.5 units of depth from d = 1.5 to d = 3.
+        EXPECT_NEAR(length, 1.5f * c.step.length(), 1e-4);
+    }
+}
